The physics tests put every robot in the built-in yard, so they cannot say exactly how a yard's own layout shapes the model. Dock radius, weak spot depth, access point position and ambient temperature could be ignored or hard-coded without a failure. Tests should be able to run a robot in a yard they lay out themselves. They should check that a dock charges within its own radius and stops once the robot drives off, that a weak spot costs its stated depth, that signal follows the access point, and that resting temperature follows the ambient.

The `Drive` fixture initialises its `yard` member with `Yard::standard()`, and its constructor accepts only a position. Any test that builds a `Drive` therefore lands in the built-in yard unless it overwrites the member afterwards. That suits tests about power or braking, where the ground is irrelevant, but it is a poor basis for tests about the ground itself.

The header describes a yard as data: each `DockSpot` has a radius, each `WeakSpot` has a radius and a depth, and the yard has an `accessPoint` and an `ambientC`. The model promises to respect those numbers. A test that only sees the standard yard cannot vary them, so it can notice that a dock charges or that a spot is weak, but not that the configured number is the one being used.

The defaults make this worse. `DockSpot` has a default radius of 0.6, `ambientC` defaults to 21.0, and `SkerritState` also starts with `temperatureC` at 21.0. A `step` that used a literal 0.6 or 21 in place of the yard's field could agree with the defaults perfectly well. To tell the two apart, a test has to choose values that differ from the defaults.

I extend the constructor with a second parameter, `ground`, that defaults to `Yard::standard()`, and move it into the member. `Drive run;` and `Drive run(QPointF(5, 0));` keep their meaning, because the position default is still `QPointF(0, 5)` and the omitted yard is still the standard one. The member loses its own initialiser, since the constructor now always supplies the value. `std::move` calls for `<utility>`, so I include it.

I could leave the fixture alone and assign `run.yard` in each test. That works, but it builds a standard yard only to discard it, and a forgotten assignment silently puts the robot back in the built-in yard. Passing the yard beside the starting position keeps the two things that must agree on one line. The comment above the struct also has to change, because it says that the fixture always holds the standard yard.

A small helper, `openYard`, returns a yard without docks, weak spots or landmarks, with the access point at the origin unless the test gives another place. I prefer it to copying the standard yard and altering one entry, because any other dock or weak spot left in the copy could affect the result. In an open yard, whatever the test appends is the only possible cause of what it measures.

For docks I use a single dock at (10, 0) with a radius of 2.0. A robot 1.5 m from the centre must be docked and charging, and one 2.5 m away must be neither. With a fixed radius of 0.6 the first robot, at x = 8.5 or 11.5, would count as off the dock and the test would fail. A robot standing on a dock's centre would pass either way, which is why the distance matters.

I check both sides of the dock, so a comparison on a signed offset instead of a distance would also show up. I avoid a robot at exactly 2.0 m, because the header does not say whether the edge itself belongs to the dock, and a test should not settle that by accident. Besides the flags, I compare the charge with its starting value of 1.0 Ah: it must rise inside and fall outside.

Leaving a dock needs its own case, since a flag that is set on arrival and never cleared would pass the stationary checks. The robot rests for five seconds at the centre of a dock with a radius of 1.0, then drives forward for five seconds. At a top speed of 1.2 m/s and an acceleration of 1.5 m/s² it should cover about 5.5 m, well past the edge. The test first confirms that x exceeds 1.0, then that `docked` and `charging` are both false, and that the charge falls over the next five seconds.

For temperature I rest one robot at an ambient of 5 °C and another at 35 °C for ten minutes. The thermal time constant in the spec is 45 s, so 600 s is over thirteen time constants and the starting 21 °C should have faded away. Idle current is 0.14 A and `heatPerAmp` is 11.0, which suggests about 1.5 °C above ambient. I allow 3 °C around each ambient, and require the two readings to differ by 30 °C within 0.1. If the model aimed at a fixed 21 °C, that difference would be zero.

For the access point I compare the points (2, 0) and (18, 0) in two yards, one with the access point at the origin and one with it at (20, 0). The stronger point must swap between the yards, and equal distances must give equal signals. I also compare (3, 4) with (0, 5), both 5 m from the origin, which catches a formula that measures along one axis. These checks call `signalAt` directly, so noise plays no part.

For weak spots the cleanest measure is the difference between two yards at the same point, one without the spot and one with it. The distance term cancels, and what remains is the loss from the spot. With a depth of 12 dB the loss must be 12 at the centre, somewhere strictly between 0 and 12 at half the radius, and 0 half a metre beyond the radius. I do not pin the shape of the fade, because the header only says that it fades out at the radius.

I keep the spot 6 m from the access point and its depth moderate, so that the expected signal stays away from any lower limit the model may apply. The same test also steps a robot in each yard for ten seconds. Both fixtures start from the same seed, so their noise should match and the gap between the readings should be close to 12 dB. I require only more than 6 dB, which leaves room for smoothing in the reading while still showing that the loss reaches `rssiDbm`.

The expectations rest on the header's descriptions of the fields, and I have not confirmed them against the implementation of `step` and `signalAt`; running the suite will do that. The ones I would look at first are the exact 12 dB at the centre and the 30 °C gap, since each holds the model to a specific non-zero figure within a narrow tolerance. The existing tests keep their assertions as they are, so the new cases only add to what the suite demands of the model.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 #include "skerrit/skerrit_physics.h"
 #include "skerrit/telemetry_format.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Bundles a robot's state with a default spec, the standard yard and a fixed-seed generator, so
-// every run replays the same noise and the same trajectory.
+// A yard without docks, weak spots or landmarks. Tests add the one they measure, so its place and
+// size stand next to the expectation and nothing else can cause the result.
+Yard openYard(QPointF accessPoint = QPointF(0, 0)) {
+    Yard yard;
+    yard.accessPoint = accessPoint;
+    return yard;
+}
+
+// Bundles a robot's state with a default spec, a yard and a fixed-seed generator, so every run
+// replays the same noise and the same trajectory. The yard is the standard one unless a test
+// passes its own.
 struct Drive {
     SkerritState state;
     SkerritSpec spec;
-    Yard yard = Yard::standard();
+    Yard yard;
     std::mt19937 rng{42};
 
     // Heading zero makes forward motion change only x, which the position sign check in the power
     // test relies on.
-    explicit Drive(QPointF at = QPointF(0, 5)) {
+    explicit Drive(QPointF at = QPointF(0, 5), Yard ground = Yard::standard())
+        : yard(std::move(ground)) {
         state.position = at;
         state.heading = 0;
     }
@@ -134,6 +145,42 @@
     EXPECT_GT(docked.state.voltageV, openCircuitVoltage(docked.state.stateOfCharge(docked.spec)));
 }
 
+// The dock is wider than the default 0.6 m, so a robot 1.5 m from its centre charges only if the
+// dock's own radius counts. Both sides are tried, since the reach is a distance.
+TEST(SkerritPhysics, DockReachesAsFarAsItsRadius) {
+    Yard yard = openYard();
+    yard.docks.append(DockSpot{QPointF(10, 0), 2.0});
+    for (const double side : {-1.0, 1.0}) {
+        Drive inside(QPointF(10 + side * 1.5, 0), yard);
+        Drive outside(QPointF(10 + side * 2.5, 0), yard);
+        inside.state.chargeAh = outside.state.chargeAh = 1.0;
+        inside.seconds(60, DriveInputs{}, {}, 0.5);
+        outside.seconds(60, DriveInputs{}, {}, 0.5);
+        EXPECT_TRUE(inside.state.docked) << side;
+        EXPECT_TRUE(inside.state.charging) << side;
+        EXPECT_GT(inside.state.chargeAh, 1.0) << side;
+        EXPECT_FALSE(outside.state.docked) << side;
+        EXPECT_FALSE(outside.state.charging) << side;
+        EXPECT_LT(outside.state.chargeAh, 1.0) << side;
+    }
+}
+
+TEST(SkerritPhysics, LeavingADockEndsTheCharge) {
+    Yard yard = openYard();
+    yard.docks.append(DockSpot{QPointF(0, 0), 1.0});
+    Drive run(QPointF(0, 0), yard);
+    run.state.chargeAh = 1.0;
+    run.seconds(5, DriveInputs{});
+    EXPECT_TRUE(run.state.charging);
+    run.seconds(5, DriveInputs{100});
+    ASSERT_GT(run.state.position.x(), 1.0);  // past the edge of the dock
+    EXPECT_FALSE(run.state.docked);
+    EXPECT_FALSE(run.state.charging);
+    const double onLeaving = run.state.chargeAh;
+    run.seconds(5, DriveInputs{100});
+    EXPECT_LT(run.state.chargeAh, onLeaving);
+}
+
 TEST(SkerritPhysics, FlatBatteryStopsTheDrive) {
     Drive run;
     run.state.chargeAh = 0;
@@ -155,6 +202,22 @@
     EXPECT_NEAR(working.state.temperatureC, resting.state.temperatureC, 1.0);
 }
 
+// Both robots start at the same temperature. Ten minutes is many thermal time constants, so each
+// ends a little above its own yard's ambient and only the ambients set them apart.
+TEST(SkerritPhysics, RestingTemperatureFollowsTheAmbient) {
+    Yard cold = openYard();
+    Yard hot = openYard();
+    cold.ambientC = 5;
+    hot.ambientC = 35;
+    Drive chilled(QPointF(0, 5), cold);
+    Drive warmed(QPointF(0, 5), hot);
+    chilled.seconds(600, DriveInputs{}, {}, 0.5);
+    warmed.seconds(600, DriveInputs{}, {}, 0.5);
+    EXPECT_NEAR(chilled.state.temperatureC, cold.ambientC, 3.0);
+    EXPECT_NEAR(warmed.state.temperatureC, hot.ambientC, 3.0);
+    EXPECT_NEAR(warmed.state.temperatureC - chilled.state.temperatureC, 30, 0.1);
+}
+
 TEST(SkerritPhysics, SignalFadesWithDistanceAndInWeakSpots) {
     const Yard yard = Yard::standard();
     EXPECT_GT(signalAt(yard, QPointF(2, 0)), signalAt(yard, QPointF(30, 0)));
@@ -179,6 +242,42 @@
     EXPECT_GT(hi - lo, 1.0);
     EXPECT_LT(hi - lo, 15.0);
     EXPECT_NEAR((hi + lo) / 2, signalAt(run.yard, run.state.position), 3.0);
+}
+
+// Moving the access point to the other end swaps which of two points hears it better.
+TEST(SkerritPhysics, SignalIsMeasuredFromTheAccessPoint) {
+    const Yard west = openYard();
+    const Yard east = openYard(QPointF(20, 0));
+    const QPointF left(2, 0), right(18, 0);
+    EXPECT_GT(signalAt(west, left), signalAt(west, right));
+    EXPECT_LT(signalAt(east, left), signalAt(east, right));
+    // Equal distances give equal signals, whatever the direction.
+    EXPECT_NEAR(signalAt(west, left), signalAt(east, right), 1e-9);
+    EXPECT_NEAR(signalAt(west, QPointF(3, 4)), signalAt(west, QPointF(0, 5)), 1e-9);
+}
+
+// The same point is read in a yard with the spot and in one without it, so the distance to the
+// access point cancels and the difference is the spot's loss alone.
+TEST(SkerritPhysics, WeakSpotCostsItsDepthAtTheCentre) {
+    const WeakSpot spot{QPointF(6, 0), 3.0, 12.0};
+    const Yard clear = openYard();
+    Yard patchy = openYard();
+    patchy.weakSpots.append(spot);
+    const auto loss = [&](double offset) {
+        const QPointF point = spot.position + QPointF(0, offset);
+        return signalAt(clear, point) - signalAt(patchy, point);
+    };
+    EXPECT_NEAR(loss(0), spot.depthDb, 1e-6);
+    EXPECT_GT(loss(spot.radius / 2), 0);
+    EXPECT_LT(loss(spot.radius / 2), spot.depthDb);
+    EXPECT_NEAR(loss(spot.radius + 0.5), 0, 1e-6);
+
+    // The stepped reading carries the loss too. Both runs share a seed, so their noise matches.
+    Drive unhindered(spot.position, clear);
+    Drive hindered(spot.position, patchy);
+    unhindered.seconds(10, DriveInputs{});
+    hindered.seconds(10, DriveInputs{});
+    EXPECT_GT(unhindered.state.rssiDbm - hindered.state.rssiDbm, spot.depthDb / 2);
 }
 
 TEST(SkerritPhysics, LongStepsAreClamped) {
